An application station can end up with no signing handle although it holds a certificate that is valid now. This happens after a start when the certificate with the latest expiry has not begun or carries no usable PSID. It also happens when the handle in use is deleted and a single other one is left. In these cases, and when the handle in use has expired, the application load should put a handle that can sign now into use. The handle kept for later must not be lost. A station whose handle still serves keeps today's behaviour.

The application load ranks its candidates by one number, the expiry minus the SPDU lifetime, and keeps the largest. Only afterwards does it ask whether that one certificate is valid now and carries a PSID. If either answer is no, it returns and never considers the other candidates.

That is sensible while a handle is in use. If next week's batch is loaded early, the new certificate has the latest expiry but has not started, so the load leaves the table and the older handles alone until the new one can take over. The flaw is that the same early return is taken when the table has nothing to leave alone. After a start the table is empty, and it then stays empty.

Here is an example with times in seconds after the i-value origin and a lifetime of 0. The present is 5000, handle A runs from 1000 to 9000, and handle B runs from 8000 to 20000. Today `best` becomes 20000 and `chosen` is B. The check `validity.start > now` compares 8000 with 5000 and the function returns. On a fresh station no PSID has a handle until some load runs after 8000, so `getCmh` raises for every request although A is valid the whole time.

The second cause is the shortcut for a single candidate. It skips the load when `m_tables.psidTable` is not empty, which is meant to say that the one certificate is already in use. However, `forgetCmhs` keeps the PSID keys when their lists become empty. Suppose PSID 32 was served by a handle that has just been deleted, and one other valid handle remains. The table still has the key 32 with an empty list, so the condition holds, the load logs that only one certificate exists, and the remaining handle is never taken.

This second case is reachable in ordinary use. The certificate operations call `dropDeletedCmhs` after removing handles, and for an application station that function runs the load again precisely so that another handle is chosen. A batch load can lead there too, because it calls `deleteOldCmhs` before the expansion, and that clean-up can remove the handle in use.

Both cases come down to one missing question: is a handle in use that is valid at this moment? I answer it with a small helper, `servesNow`, which looks at the first entry of each PSID's list and compares its `startTime` and `expiryTime` with the present. An empty list does not serve, and neither does an expired entry. The shortcut for a single candidate uses this answer instead of the emptiness of the map. For PSID 32 with an empty list it is false, so the remaining handle is ranked, found valid and put into use.

For the first case I keep the present rule as the first choice. The candidate with the latest expiry takes over if it is valid now and has PSIDs, and the others are deleted as today. If it cannot take over and a handle in use still serves, the load ends without a change. Only if nothing serves does it look for a stand-in: the latest expiry among the candidates that are valid now and carry a PSID. In the example A goes into the table at 5000, and a load at or after 8000 and up to 20000 switches to B and deletes A.

Putting a stand-in into use deletes none of the other candidates. B is the station's next certificate, and deleting it because A serves today would lose a batch that was loaded on purpose. The next load finds A serving, ranks B first again and returns, so the arrangement is stable until B starts. If the latest certificate has no usable PSID, the stand-in simply stays in use and that handle stays stored, as it does today.

The simpler alternative would be to rank only the certificates that are valid now from the beginning. I decide against it because the switch deletes every handle that was not chosen. With that ranking, A would win and B would be deleted, unless the deletion rule changed as well. It would also change what happens on stations that have a working handle, and nothing is wrong there.

Choosing in two steps needs the validity and the PSIDs of every readable candidate after the loop has ended. I therefore keep these in a small struct, `AppCandidate`, while the loop reads the certificates. This also makes the second `certificateOf` call for the chosen handle unnecessary, because the decision then rests on the same reading that produced the ranking. The rules that an expiry of zero or less is never chosen, and that the first of two equal expiries wins, carry over.

The stand-in search needs two restrictions of its own. It leaves out decryption handles, because the table serves signing requests. It also leaves out certificates that start before the i-value origin: they have no week, and `time32ToIvalue` probably raises for them, so a load that ends quietly today could begin to throw. The first choice keeps its rule unchanged, since narrowing it would also change which handles get deleted.

One ordering detail matters. The loop calls `dropKeyless`, which can delete the handle in use when its private key is gone. An answer from `servesNow` taken before the loop could therefore be out of date, so I ask again after the loop, before deciding whether a stand-in is needed. The present time is read once, before the shortcut, so that the whole load judges against the same second.

The table entry is built with the same cast of the signed expiry in `admitCmh` and in the application load. I move that into `entryOf`, because the stand-in would otherwise need a further copy. The cast is safe only for a window that covers the present, and both users establish that before they call it. `admitCmh` gets the same entry as before, and its time checks stay where they are.

Tests should pin down the fresh start with A valid and B not yet started: A signs, B is still stored, and after B's start a load switches to B and deletes A. The same start with a latest certificate that has no PSID should also leave A in use. A third test deletes the handle in use while one valid handle remains and expects that one to sign. The existing behaviour deserves a check as well: with A already in use and B pending, a load changes nothing, and when all certificates have expired the table stays as it was.

@@ -42,6 +42,19 @@
             static_cast<std::int64_t>(v2x_base::region_na::addTime(period.start, period.duration)) - spduLifetime};
 }
 
+// Whether the window holds the given second. Both ends count, as in admitCmh.
+bool covers(const Validity& validity, std::int64_t now)
+{
+    return now >= validity.start && now <= validity.expiry;
+}
+
+// The table entry of a handle. Only for a window that covers the present: its expiry is then not
+// before now and so cannot be negative, and the cast keeps the value.
+EeCmhManager::CmhInfo entryOf(std::uint32_t cmh, const Validity& validity)
+{
+    return {cmh, 0, time32ToIvalue(validity.start), validity.start, static_cast<std::uint32_t>(validity.expiry)};
+}
+
 // The PSIDs of the certificate's appPermissions in its order (those beyond 32 bits cannot be asked for).
 std::vector<std::uint32_t> psidsOf(const GetCertificateInfo::CertificateInfo& info)
 {
@@ -61,6 +74,35 @@
     return out;
 }
 
+using PsidTable = std::map<std::uint32_t, std::vector<EeCmhManager::CmhInfo>>;
+
+// What loadAppCertCmh needs of one handle's certificate to choose among the handles.
+struct AppCandidate {
+    std::uint32_t cmh = 0;
+    Validity validity;
+    std::vector<std::uint32_t> psids;
+};
+
+// The table of an application station that signs with this handle alone.
+PsidTable tableOf(const AppCandidate& candidate)
+{
+    const EeCmhManager::CmhInfo entry = entryOf(candidate.cmh, candidate.validity);
+    PsidTable table;
+    for (const std::uint32_t psid : candidate.psids)
+        table[psid] = {entry};
+    return table;
+}
+
+// Whether a handle in use, the first of its PSID's list, is valid at the given second. A PSID
+// whose list has become empty does not count.
+bool servesNow(const PsidTable& table, std::int64_t now)
+{
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        const auto& list = entry.second;
+        return !list.empty() && now >= list.front().startTime && now <= list.front().expiryTime;
+    });
+}
+
 }  // namespace
 
 // The window starts at the current i-value and counts it: with current 100 and a window of 3, the
@@ -115,6 +157,8 @@
         return false;
     if (!loadable(iValue))
         return false;
+    // This can take the handle in use out of the tables. The refill then puts another one into use,
+    // also when the batch leaves the station with a single handle.
     deleteOldCmhs();
     lock.unlock();
     return expandAndRefill(
@@ -337,10 +381,8 @@
             into.decryptIndex[info->id].insert(cmh);
             return Admission::Taken;
         }
-        // The cast keeps the value: the check above has shown that the expiry is not before now,
-        // so it cannot be negative.
-        const CmhInfo entry{cmh, 0, time32ToIvalue(validity.start), validity.start,
-                            static_cast<std::uint32_t>(validity.expiry)};
+        // The checks above have shown that the window covers the present, as entryOf requires.
+        const CmhInfo entry = entryOf(cmh, validity);
         // Collected before the first insertion, so an error here leaves no signing entry without
         // its PSIDs.
         const auto psids = psidsOf(*info);
@@ -380,7 +422,8 @@
 }
 
 // For handles whose records are already gone: only the tables are adjusted, and nothing is deleted
-// from the store here. The application type then chooses again among the remaining handles.
+// from the store here. The application type then chooses again among the remaining handles, also
+// when only one is left.
 void EeCmhManager::dropDeletedCmhs(const CmhSet& cmhs, std::uint32_t spduLifetime)
 {
     KOVRA_LOG_ENTRY();
@@ -397,7 +440,10 @@
 
 // Switches the application tables to the handle with the latest expiry and deletes the other
 // candidates. Nothing is replaced or deleted for that switch until the chosen certificate is known
-// to be valid now and to carry a PSID.
+// to be valid now and to carry a PSID. While it cannot take over, a handle in use that is valid now
+// stays. Without one, the handle that can sign now and expires last stands in, and the other
+// candidates stay stored. Example: at 5000, with A valid from 1000 to 9000 and B from 8000 to
+// 20000, a station without a handle in use takes A, and a load after 8000 switches to B.
 void EeCmhManager::loadAppCertCmh(std::uint32_t spduLifetime)
 {
     KOVRA_LOG_ENTRY();
@@ -406,21 +452,20 @@
         KOVRA_LOG_WARN("No certificate to load. Skipped...");
         return;
     }
-    if (candidates.size() == 1 && !m_tables.psidTable.empty()) {
+    const std::int64_t now = getTime32();
+    // A table with PSIDs is not enough to skip: their lists are empty once the handle in use has
+    // been deleted, and the single candidate is then the one to take.
+    if (candidates.size() == 1 && servesNow(m_tables.psidTable, now)) {
         KOVRA_LOG_WARN("Only one certificate exist. Skipped...");
         return;
     }
-    const std::int64_t now = getTime32();
-    // Starting at 0 with a strict comparison means that an expiry of zero or less is never chosen,
-    // and that of two equal expiries the first one met wins.
-    std::int64_t best = 0;
-    std::uint32_t chosen = 0;
+    std::vector<AppCandidate> readable;
     CmhSet others;
     for (const std::uint32_t cmh : candidates) {
         if (dropKeyless(cmh))
             continue;
         // Noted before the certificate is looked up, so a handle without certificate info is
-        // deleted too once another one has been chosen.
+        // deleted too once the switch to another one is made.
         others.insert(cmh);
         const auto info = certificateOf(cmh);
         if (!info) {
@@ -431,39 +476,50 @@
         // switch.
         if (!info->decodedCertificate)
             throw std::logic_error("Holding data is null!");
-        const std::int64_t expiry = validityOf(*info, spduLifetime).expiry;
-        if (expiry > best) {
-            best = expiry;
-            chosen = cmh;
-        }
-    }
-    if (chosen == 0 || best < now)
-        return;
-    const auto info = certificateOf(chosen);
-    if (!info || !info->decodedCertificate)
-        return;
-    const Validity validity = validityOf(*info, spduLifetime);
-    // The latest expiry may belong to a certificate that has not started. The call then ends
-    // without a switch, and the table and the other handles stay as they are.
-    if (validity.start > now || validity.expiry < now)
-        return;
-    // Built separately, so a certificate without usable PSIDs leaves the current table in place.
-    std::map<std::uint32_t, std::vector<CmhInfo>> table;
-    const CmhInfo entry{chosen, 0, time32ToIvalue(validity.start), validity.start,
-                        static_cast<std::uint32_t>(validity.expiry)};
-    for (const std::uint32_t psid : psidsOf(*info))
-        table[psid] = {entry};
-    if (table.empty())
-        return;
-    m_tables.psidTable = std::move(table);
-    // Retired entries belong to handles about to go: they must never come back.
+        readable.push_back({cmh, validityOf(*info, spduLifetime), psidsOf(*info)});
+    }
+    // Starting at 0 with a strict comparison means that an expiry of zero or less is never chosen,
+    // and that of two equal expiries the first one met wins.
+    const AppCandidate* latest = nullptr;
+    for (const AppCandidate& candidate : readable)
+        if (candidate.validity.expiry > (latest != nullptr ? latest->validity.expiry : 0))
+            latest = &candidate;
+    if (latest != nullptr && covers(latest->validity, now) && !latest->psids.empty()) {
+        m_tables.psidTable = tableOf(*latest);
+        // Retired entries belong to handles about to go: they must never come back.
+        m_tables.usedLists.clear();
+        others.erase(latest->cmh);
+        // Runs after the new table is in place. If a deletion throws, the chosen handle can already
+        // be found.
+        deleteCmhsImpl(others);
+        updatePsidList();
+        KOVRA_LOG_INFO("Cmh has been shuffled.");
+        return;
+    }
+    // The latest expiry may belong to a certificate that has not started or has no usable PSID.
+    // A handle in use that is valid now then stays, and so do the others. This is asked again here
+    // because dropKeyless may have deleted the handle in use since the first time.
+    if (servesNow(m_tables.psidTable, now))
+        return;
+    const AppCandidate* standIn = nullptr;
+    for (const AppCandidate& candidate : readable) {
+        if (!covers(candidate.validity, now) || candidate.psids.empty())
+            continue;
+        // A certificate that starts before the i-value origin has no week to enter in the table,
+        // and a decryption handle must not serve signing requests.
+        if (candidate.validity.start < kIValueOrigin || isDecryptCmh(candidate.cmh))
+            continue;
+        if (standIn == nullptr || candidate.validity.expiry > standIn->validity.expiry)
+            standIn = &candidate;
+    }
+    if (standIn == nullptr)
+        return;
+    m_tables.psidTable = tableOf(*standIn);
     m_tables.usedLists.clear();
-    others.erase(chosen);
-    // Runs after the new table is in place. If a deletion throws, the chosen handle can already be
-    // found.
-    deleteCmhsImpl(others);
+    // The others are not deleted: the handle with the latest expiry is among them, and a later load
+    // switches to it once it can sign.
     updatePsidList();
-    KOVRA_LOG_INFO("Cmh has been shuffled.");
+    KOVRA_LOG_INFO("CMH({}) is in use while the handle with the latest expiry cannot sign.", standIn->cmh);
 }
 
 // Returns true when the handle was deleted, so the loops that call it can move on. The deletion
@@ -614,7 +670,8 @@
 }
 
 // Touches memory only. PSID keys stay even when their lists become empty, which is why getCmhImpl
-// and shuffle test for empty lists.
+// and shuffle test for empty lists, and why loadAppCertCmh looks for a handle in use rather than
+// for a PSID.
 void EeCmhManager::forgetCmhs(const CmhSet& cmhs)
 {
     const auto gone = [&](const CmhInfo& info) { return cmhs.count(info.cmh) != 0; };
